On a display made of several monitors, the toolbox is told of one screen as large as the whole display, so a window centred on "the screen" can straddle two monitors. Let the user name the monitors in the environment variable FV_SCREENS, main screen first, as in `1920x1080+0+0,1280x1024+1920+0`. A missing position means right of the previous screen, at the top. Screens are cut to the display, and those outside it are dropped. If the list is malformed or leaves no screen, say so on stderr and use the whole display, as happens when the variable is unset or empty.

When the presenter opens a display, it builds one `Rect` from `ScreenHeight()` and `ScreenWidth()` and passes it to `fv::qd::SetScreens` as a single 32-bit screen. That is right for one monitor. An X display that spans several monitors usually reports the size of the whole area, though, and the boundary between the monitors is lost at this point.

The device list on the other side already supports more. `SetScreens` takes a vector, its first element is the main screen, which carries the menu bar, and `GetMaxDevice` picks a device for a rectangle. What is missing is a source for the individual rectangles, and `Open` is the natural place to supply them, because it already decides what the screens are.

Take a display 3200 wide and 1080 high, made of a 1920x1080 monitor with a 1280x1024 one to its right. Today the list holds one rectangle, {0, 0, 1080, 3200}. Code that centres an 800-pixel-wide window on it would put the window from x 1200 to x 2000, across the seam at 1920. With the two monitors named, the list becomes {0, 0, 1080, 1920} and {0, 1920, 1024, 3200}. The same window centred on the main screen runs from 560 to 1360 and stays on one monitor.

Asking the X server for its monitor layout would be more automatic. However, `Connection` offers only the overall width and height, and Xlib is deliberately kept inside that module, so a query would mean widening its interface. An environment variable needs nothing from the connection. It also suits the way the program finds its display, since the name comes from `DISPLAY`. It has a use of its own too, because a user can restrict placement to one part of a large display.

I choose the notation X users already know for geometry, width, `x`, height, then two offsets each introduced by `+`, with commas between screens. The order of the list carries meaning, because the first entry becomes the main screen. That lets someone whose main monitor is on the right say so by listing it first with its offset, and the menu bar follows from what `SetScreens` does with the first element.

The offsets can be left out. An entry without them starts at the right edge of the entry before it, at the top of the display, and the first such entry starts at 0. So `1920x1080,1280x1024` gives the same two rectangles as the full form in the example above. Side by side is the common arrangement, and making people add up widths by hand would only invite mistakes. The right edge I carry forward is that of the rectangle as it was named, before it is cut, so a screen that reaches beyond the display does not shift the next one.

Each named rectangle is intersected with the display through `SectRect`. A rectangle that reaches too far is cut, and one with nothing on the display is dropped without a message. The silent drop is deliberate. If the second monitor is unplugged and the display shrinks to 1920x1080, the second rectangle in the example only touches the edge at 1920, the intersection is empty, and the main screen remains. The same variable then serves both arrangements, and no window is placed where no pixels exist. An entry of zero width or height is empty as well and is dropped in the same way.

If the first entry is the one that is dropped, the next remaining one becomes the main screen. That seems better than giving up on the whole list, since the user has still described a monitor that is there. If nothing remains, I fall back to the whole display. `SetScreens` refuses an empty list, and ignoring that refusal would leave whatever screens were configured before, which have nothing to do with this display.

Malformed text needs a different answer from a monitor that is absent, so parsing returns an optional vector. `1920x1080+0` has a `+` and one offset but no second one, so the entry is rejected, and with it the whole list. Applying the half that could be read would leave the user guessing which part took effect. Text left over after the last entry, such as a trailing space, counts as malformed too, and so does a trailing comma, because a number must follow it.

Numbers go through `std::from_chars` into a `uint16_t`. With an unsigned type it accepts no minus sign, and it reports a value above 65535 as out of range, so `-5` and `70000` both fail without extra checks. The values are widened to `int` before they are added, so right and bottom edges cannot wrap. `ClampCoord` then brings each edge into the 16-bit range of a `Rect`, as the present code does for the display size. Taking the next left edge from the clamped rectangle also keeps a long list from accumulating a huge sum.

Both fallbacks write one line to stderr that names the variable, its value and which of the two problems it has. I do not put this into `why`, because that string carries the reason when `Open` returns null, and here the display does open. Failing to open it would be too harsh: a typing error in a placement preference should not leave the user without windows.

With the variable unset or empty, the function returns the same single rectangle at depth 32 that is passed to `SetScreens` today, so current users and the existing tests on a display should see no difference. The variable is read each time a presenter is opened, right after the connection succeeds and before the presenter object is constructed. Changing it while a presenter is open does not affect the screens already set. Windows that are already visible keep their positions, because this step only replaces the screen list.

I keep the parsing in small functions beside the other file-local helpers and leave a single call in `Open`. Two helpers take a number or a given character off the front of a `std::string_view`, which keeps the grammar readable as one condition for the size and one for the position. The remark about a `Rect` running top, left, bottom, right moves along with the rectangle it explains. The new code needs the standard headers for `from_chars`, `errc`, `optional`, `string_view` and `vector`, which I include directly instead of relying on other headers to bring them in.

Tests should set the variable around `Open` and read the result through `GetDeviceList` and `GetNextDevice`. Worth pinning down are two screens with and without offsets, a main screen listed first although it lies on the right, an entry cut at the display's edge, and an entry wholly outside. `1920x1080+0`, a trailing comma and a list with nothing on the display should each give one screen covering the whole display. The rectangles have to be chosen from the size of the test display, and each test should clear the variable and call `ResetScreens` afterwards so that later tests start from the default.

@@ -5,6 +5,9 @@
  * The two paths meet in windows_ and byId_, the same pairs keyed both ways, under lock_. That
  * mutex is not recursive: XWindowOf, Present and Restack take it themselves and must be called
  * without it, while UpdateHints and ReleaseGrab count on the caller holding it.
+ *
+ * Opening a display also sets the screens that windows are placed on: the display as one screen,
+ * or the monitors that the environment variable FV_SCREENS names.
  */
 #include "toolbox/X11Presenter.h"
 
@@ -19,9 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fv::windows {
 
@@ -30,6 +38,11 @@
 // Counted up at the end of the constructor and down at the start of the destructor. A presenter
 // opened directly through Open counts too, so HasDisplay does not open a second one beside it.
 std::atomic<int> gOpenPresenters{0};
+
+// Names the display's monitors, main screen first, as WIDTHxHEIGHT+LEFT+TOP with commas between
+// them: "1920x1080+0+0,1280x1024+1920+0". An entry without its position starts at the right edge
+// of the one before it, at the top, so "1920x1080,1280x1024" says the same.
+constexpr const char* kScreensVariable = "FV_SCREENS";
 
 // The modal classes are tested first, so the switch sees only the others, and a class it does not
 // name becomes a normal window. UpdateHints also uses the role to decide which window a dialog or
@@ -64,6 +77,75 @@
            a.transientFor == b.transientFor;
 }
 
+// Takes a decimal number of at most 65535 off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int& value) {
+    // Unsigned, so that from_chars accepts no minus sign.
+    uint16_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return false;
+    text.remove_prefix(size_t(read.ptr - text.data()));
+    value = number;
+    return true;
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The screens `text` lists, in its order and cut to `display`. Those outside the display are
+// left out, so the result may be empty; nullopt when the text is not such a list.
+std::optional<std::vector<fv::qd::ScreenConfig>> ParseScreens(std::string_view text,
+                                                              const Rect& display) {
+    std::vector<fv::qd::ScreenConfig> screens;
+    int nextLeft = 0;
+    do {
+        int width = 0;
+        int height = 0;
+        int left = nextLeft;
+        int top = 0;
+        if (!TakeNumber(text, width) || !TakeChar(text, 'x') || !TakeNumber(text, height))
+            return std::nullopt;
+        // The position may be missing, but not half of it.
+        if (TakeChar(text, '+') &&
+            (!TakeNumber(text, left) || !TakeChar(text, '+') || !TakeNumber(text, top)))
+            return std::nullopt;
+        const Rect named{fv::qd::ClampCoord(top), fv::qd::ClampCoord(left),
+                         fv::qd::ClampCoord(top + height), fv::qd::ClampCoord(left + width)};
+        nextLeft = named.right;
+        Rect visible{0, 0, 0, 0};
+        if (SectRect(&named, &display, &visible))
+            screens.push_back({visible, 32});
+    } while (TakeChar(text, ','));
+    if (!text.empty())
+        return std::nullopt;
+    return screens;
+}
+
+// The screens to place windows on: those kScreensVariable names, else the display as one. A list
+// that cannot be used is reported and does not keep the display from opening.
+std::vector<fv::qd::ScreenConfig> ScreensOf(const x11::Connection& connection) {
+    // A Rect runs top, left, bottom, right, hence height before width: a display 1920 wide and
+    // 1080 high gives {0, 0, 1080, 1920}.
+    const Rect display{0, 0, fv::qd::ClampCoord(connection.ScreenHeight()),
+                       fv::qd::ClampCoord(connection.ScreenWidth())};
+    const std::vector<fv::qd::ScreenConfig> whole{fv::qd::ScreenConfig{display, 32}};
+    const char* text = std::getenv(kScreensVariable);
+    if (!text || !*text)
+        return whole;
+    const std::optional<std::vector<fv::qd::ScreenConfig>> named = ParseScreens(text, display);
+    if (named && !named->empty())
+        return *named;
+    std::fprintf(stderr, "%s=%s: %s, the display counts as one screen\n", kScreensVariable, text,
+                 named ? "no screen lies on the display" : "not a list of screens");
+    return whole;
+}
+
 } // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::Open(const char* name, std::string* why) {
@@ -71,11 +153,7 @@
     if (!connection)
         return nullptr;
     // The screens the windows are placed on are the display's.
-    const Rect screen{0, 0, fv::qd::ClampCoord(connection->ScreenHeight()),
-                      fv::qd::ClampCoord(connection->ScreenWidth())};
-    // A Rect runs top, left, bottom, right, hence height before width: a display 1920 wide and
-    // 1080 high gives {0, 0, 1080, 1920}.
-    fv::qd::SetScreens({fv::qd::ScreenConfig{screen, 32}});
+    fv::qd::SetScreens(ScreensOf(*connection));
     std::unique_ptr<X11Presenter> presenter(new X11Presenter(std::move(connection)));
     presenter->connection_->SetPointerShape(CurrentPointerShape());
     // Windows made visible before the observer was registered sent it no Shown change, so they are
